The confirm functions judge where a picked file lies by finding "Documents/" or "tmp/" anywhere in its path. If the app's home folder itself sits below a folder called Documents, messages store names that lead nowhere, and drawing packages in the app's tmp folder are not copied. A big picture or package in some other Documents folder also gets a name the app cannot resolve. Thumbnail names go wrong too when "bigImage" occurs earlier in the path. Stored names should resolve in the app's own Documents folder, with existing files from other Documents folders copied in as tmp files are.

The confirm functions have to answer one question before anything else: is this file already in the app's Documents folder, must it be copied there, or is the argument already a stored name? At present they answer it by text search. `path.find(kChatHelperDocuments)` accepts "Documents/" at any position, and `chatHelperRelative` then cuts the path after the first such position. Neither of them asks where the app's Documents folder really is.

That works as long as "Documents/" occurs once and belongs to the app. The application home is configurable, though: `rt::Home` takes its root from `setRoot()`, from `KELPA_HOME`, or from a default below `$HOME`. Nothing prevents a root such as `/home/u/Documents/kelpa`, and then each full path of the app contains the marker before the folder that matters.

Take that root and a big picture at `/home/u/Documents/kelpa/Documents/mediaCache/a_bigImage`. The present lines return `kelpa/Documents/mediaCache/a_bigImage`, and joining that to the app's Documents folder gives a path with no file. With the new lines the path is compared with `rt::Home::shared().documents()` first, so the result is `mediaCache/a_bigImage`.

A drawing package in the same home's tmp folder fares worse. For `/home/u/Documents/kelpa/tmp/d.svpk`, `confirmVideoFilepathWithPath` tests "Documents/" before "tmp/", so it returns `kelpa/tmp/d.svpk` and never copies the package. The new lines recognise the app's own tmp folder before any marker is considered, copy the file to a new media name, and return that name relative to Documents.

The second weakness is a file in a Documents folder that isn't the app's. On a desktop machine `/home/u/Documents/x_bigImage` is an ordinary path, yet the picture function uses it in place, writes a thumbnail beside it and stores `x_bigImage`. The package function likewise returns the bare remainder. If such a file exists and is not in the app's folder, it has to be copied in, exactly as a file from tmp is.

I don't want to drop the markers altogether. A full path into a Documents folder that no longer exists still yields a useful relative name today, and a file below some other tmp folder is copied today. Callers may depend on both, so I keep the marker search as a second step for paths below neither of the app's own folders. In that step a missing file below a Documents marker keeps its present result: the remainder for a package, nothing for a picture.

The comparison with the app's folders is lexical, on normalised paths with a closing slash on the folder. Normalising handles doubled slashes and `..`, and the slash prevents `/a/tmp2/x` from counting as below `/a/tmp`. It doesn't follow links, so a path that reaches the app's folder through a link falls to the marker step. There `std::filesystem::equivalent` checks whether the remainder, joined to the app's Documents folder, is the same file; if so, it is used in place. I use the `error_code` overload because failures here are values, and a missing second file simply means that the two are not the same.

Resolving every path with `canonical` would be the other obvious way. It costs file system calls on each confirmation, and it gives names based on link targets, which need not match the spelling that `rt::Home` returns. The lexical test settles the ordinary case, and the file system is asked for identity only in the unusual one.

The third weakness is `chatHelperReplaceAll`. The thumbnail's name is meant to differ from the big picture's only at its end, and the callers already check the end, but the replacement touches each occurrence. With the picture `/srv/bigImage-data/Documents/mediaCache/a_bigImage`, the thumbnail is aimed at `/srv/smallImage-data/Documents/mediaCache/a_smallImage`. `writeAtomically` requires the folder to exist, so the write fails, and `confirmImageFilepathWithPath` ignores that result. Swapping only the ending gives `/srv/bigImage-data/Documents/mediaCache/a_smallImage`, beside the picture.

A helper that checks the ending and swaps it in one step also removes the need for the guard in `storeSmallImageWithImage`: a path without the ending gives nothing, and the function returns false as before. The opposite direction, from a stored thumbnail name to its big picture, uses the same helper. The two endings become constants, since the name generator's call, the swap and the check in `wtiteBingImage` must agree on them.

With the location settled in one place, the picture function becomes simpler. A stored name is handled first, with its existing fallback from thumbnail to big picture. For anything else a missing file gives nothing, which is what the Documents branch does explicitly today and what a failed copy gives for tmp. Only a file in the app's Documents folder that ends in "bigImage" is used in place; the rest is copied. The thumbnail is then made from whichever file the message will name, and its result is still ignored, so a picture that can't be decoded still gets the default thumbnail.

The package function keeps its own failure rule: if the copy fails, it returns the path unchanged. This now also applies to an existing package in a foreign Documents folder, where the old answer was the cut remainder. The full path at least still identifies the file. That difference and the additional copies are what callers can notice; callers such as the sender of drawings pass a path and store the returned string, so they need no change.

Messages saved earlier with a wrong name are not touched, because nothing in such a name says reliably which folder it was cut from. It also still has to be checked whether other code derives a thumbnail's name from a stored one by replacing every occurrence. For ordinary names, where the word occurs only at the end, both rules give the same result.

Tests should set the home root below a folder named Documents and confirm a big picture, a package in the app's Documents folder and a package in tmp, checking each time that the returned name joined to `documents()` exists. Further cases are an existing `x_bigImage` in a foreign Documents folder, which must be copied and leave no thumbnail beside the source, and a missing package there, which must still give the remainder. One more should use a root containing "bigImage" and expect the thumbnail beside its picture.

@@ -1,10 +1,11 @@
 /*
  * Names, writes and converts the chat's media files and formats its labels. New files get their
  * names from one generator, which reserves each name under a lock because the file itself is
- * written later by someone else. The confirm functions copy a picked file to such a name where
- * needed and cut the result down to a path relative to Documents; for pictures they also write the
- * rounded thumbnail, whose name follows from the big picture's. The time and size functions are
- * plain calculations that share no state.
+ * written later by someone else. The confirm functions first settle where a picked file lies: in
+ * the app's own Documents folder, outside it, or nowhere because a stored name was given. They copy
+ * it to a new name where needed and answer with a path relative to Documents; for pictures they
+ * also write the rounded thumbnail, whose name is the big picture's with another ending. The time
+ * and size functions are plain calculations that share no state.
  */
 #include "chat/media/SVChatHelper.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/PrivateFiles.h"
 #include "foundation/session/CurrentUser.h"
@@ -27,20 +30,25 @@
 
 namespace {
 
-constexpr const char* kChatHelperDocuments = "Documents/";
-constexpr const char* kChatHelperTmp = "tmp/";
+// Looked for only in a path that lies below neither of the app's own folders.
+constexpr std::string_view kChatHelperDocuments = "Documents/";
+constexpr std::string_view kChatHelperTmp = "tmp/";
+
+// The ends of a picture's name and of its thumbnail's name.
+constexpr std::string_view kChatHelperBigEnding = "bigImage";
+constexpr std::string_view kChatHelperSmallEnding = "smallImage";
 
 bool chatHelperEndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, since an empty string matches at every position.
-std::string chatHelperReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The path with its ending `from` replaced by `to`, or nothing when it ends otherwise. Only the
+// end changes: a folder or a user id earlier in the path may hold the same word and must keep it.
+std::optional<std::string> chatHelperSwapEnding(const std::string& path, std::string_view from, std::string_view to) {
+  if (!chatHelperEndsWith(path, from)) return std::nullopt;
+  std::string swapped = path.substr(0, path.size() - from.size());
+  swapped += to;
+  return swapped;
 }
 
 // The calendar day of a time in the device zone, counted from 1970, so that
@@ -90,11 +98,58 @@
   }
 }
 
-// The path below the Documents folder, for a path that holds "Documents/".
-std::string chatHelperRelative(const std::string& path) {
-  // "/a/Documents/mediaCache/x" gives "mediaCache/x"; a path without the marker comes back whole.
+// Where a path handed to the confirm functions lies.
+struct ChatHelperPlace {
+  enum class Kind {
+    Documents,  // in the app's Documents folder, or in a Documents folder where the file is missing
+    Outside,    // has to be copied before a message can name it
+    Stored,     // in no folder known here, so taken as a name already relative to Documents
+  };
+  Kind kind;
+  std::string name;  // relative to Documents; for Outside the path itself
+};
+
+// The path below `folder`, or nothing when it lies elsewhere. Both are compared in normal form, so
+// doubled slashes and ".." do not mislead; links are not followed.
+std::optional<std::string> chatHelperBelow(const std::filesystem::path& folder, const std::string& path) {
+  // The empty last part gives the folder a closing slash, so "/a/tmp" does not hold "/a/tmp2/x".
+  const std::string base = (folder / "").lexically_normal().string();
+  const std::string full = std::filesystem::path(path).lexically_normal().string();
+  if (full.size() <= base.size() || full.compare(0, base.size(), base) != 0) return std::nullopt;
+  return full.substr(base.size());
+}
+
+// The name a message stores for a file made in the media folder.
+std::string chatHelperStoredName(const std::string& path) {
+  return chatHelperBelow(rt::Home::shared().documents(), path).value_or(path);
+}
+
+// The place of a path below neither of the app's own folders, judged by the folder names in it.
+ChatHelperPlace chatHelperPlaceByMarker(const std::string& path) {
+  using Kind = ChatHelperPlace::Kind;
   const auto at = path.find(kChatHelperDocuments);
-  return at == std::string::npos ? path : path.substr(at + std::string(kChatHelperDocuments).size());
+  if (at != std::string::npos) {
+    // "/gone/Documents/mediaCache/x" gives "mediaCache/x". With no file at the full path, this
+    // name is the best answer left.
+    const std::string rest = path.substr(at + kChatHelperDocuments.size());
+    if (!rt::Files::exists(path)) return {Kind::Documents, rest};
+    // The app's folder may have been reached through a link. Otherwise the file is in somebody
+    // else's Documents folder, where a relative name would not find it.
+    std::error_code error;
+    const bool own = std::filesystem::equivalent(path, rt::Home::shared().documents() / rest, error);
+    return own ? ChatHelperPlace{Kind::Documents, rest} : ChatHelperPlace{Kind::Outside, path};
+  }
+  if (path.find(kChatHelperTmp) != std::string::npos) return {Kind::Outside, path};
+  return {Kind::Stored, path};
+}
+
+// The app's own folders come first, because the home folder may itself lie below a folder called
+// Documents or tmp.
+ChatHelperPlace chatHelperPlaceOf(const std::string& path) {
+  using Kind = ChatHelperPlace::Kind;
+  if (auto name = chatHelperBelow(rt::Home::shared().documents(), path)) return {Kind::Documents, *name};
+  if (chatHelperBelow(rt::Home::shared().tmp(), path)) return {Kind::Outside, path};
+  return chatHelperPlaceByMarker(path);
 }
 
 bool chatHelperCopy(const std::string& from, const std::string& to) {
@@ -114,7 +169,9 @@
   return folder;
 }
 
-std::string SVChatHelper::getDocumentImageFilePath() { return chatHelperNewPath("_bigImage"); }
+std::string SVChatHelper::getDocumentImageFilePath() {
+  return chatHelperNewPath("_" + std::string(kChatHelperBigEnding));
+}
 std::string SVChatHelper::getDocumentVideoFilePath() { return chatHelperNewPath(".svpk"); }
 std::string SVChatHelper::getDocumentRecordFilePath() { return chatHelperNewPath(""); }
 
@@ -166,10 +223,11 @@
 }
 
 bool SVChatHelper::storeSmallImageWithImage(const std::shared_ptr<ui::Image>& image, const std::string& path) {
-  // Without "bigImage" in the path, the replacement below would give the picture's own path, and
-  // the existence check would take the picture for its thumbnail.
-  if (path.empty() || !chatHelperEndsWith(path, "bigImage")) return false;
-  const std::string small = chatHelperReplaceAll(path, "bigImage", "smallImage");
+  // A path that does not end in "bigImage" has no thumbnail name. The thumbnail always lies in the
+  // picture's own folder, since only the end of the path differs.
+  const auto swapped = chatHelperSwapEnding(path, kChatHelperBigEnding, kChatHelperSmallEnding);
+  if (!swapped) return false;
+  const std::string& small = *swapped;
   if (rt::Files::exists(small)) return true;  // an existing thumbnail is kept
   auto source = image ? image : ui::Image::named("chat_image_default.png");
   if (!source || source->pixelWidth() == 0) return false;
@@ -180,48 +238,43 @@
 bool SVChatHelper::wtiteBingImage(const std::shared_ptr<ui::Image>& image, const std::string& path) {
   // False also means that a picture was already there, so it does not prove that the file is
   // missing.
-  if (!chatHelperEndsWith(path, "bigImage") || rt::Files::exists(path)) return false;
+  if (!chatHelperEndsWith(path, kChatHelperBigEnding) || rt::Files::exists(path)) return false;
   return writeImage(image, path);
 }
 
 std::optional<std::string> SVChatHelper::confirmImageFilepathWithPath(const std::string& path) {
-  // Only a failed copy gives nothing. The thumbnail's result is ignored, and a copy that can't be
-  // decoded gets the default picture's thumbnail.
-  auto copyWithThumbnail = [](const std::string& from) -> std::optional<std::string> {
-    const std::string copy = getDocumentImageFilePath();
-    if (!chatHelperCopy(from, copy)) return std::nullopt;
-    auto image = ui::Image::imageWithContentsOfFile(copy);
-    (void)storeSmallImageWithImage(image.ok() ? *image : nullptr, copy);
-    return chatHelperRelative(copy);
-  };
-  // Tested before "tmp/", so a path that holds both markers is handled as a file in Documents. One
-  // already named as a big picture is used in place, without a copy.
-  if (path.find(kChatHelperDocuments) != std::string::npos) {
-    if (!rt::Files::exists(path)) return std::nullopt;
-    if (!chatHelperEndsWith(path, "bigImage")) return copyWithThumbnail(path);
-    auto image = ui::Image::imageWithContentsOfFile(path);
-    (void)storeSmallImageWithImage(image.ok() ? *image : nullptr, path);
-    return chatHelperRelative(path);
-  }
-  if (path.find(kChatHelperTmp) != std::string::npos) return copyWithThumbnail(path);
-  // The path holds neither marker here, so it is taken as already relative to Documents.
-  // "mediaCache/x_smallImage" turns into "mediaCache/x_bigImage" if that file exists; otherwise
-  // the name is returned as it came.
-  if (chatHelperEndsWith(path, "smallImage")) {
-    const std::string big = chatHelperReplaceAll(path, "smallImage", "bigImage");
-    if (rt::Files::exists(rt::Home::shared().documents() / big)) return big;
-  }
-  return path;
+  using Kind = ChatHelperPlace::Kind;
+  const ChatHelperPlace place = chatHelperPlaceOf(path);
+  if (place.kind == Kind::Stored) {
+    // "mediaCache/x_smallImage" turns into "mediaCache/x_bigImage" if that file exists; otherwise
+    // the name is returned as it came.
+    const auto big = chatHelperSwapEnding(path, kChatHelperSmallEnding, kChatHelperBigEnding);
+    if (big && rt::Files::exists(rt::Home::shared().documents() / *big)) return big;
+    return path;
+  }
+  // Checked before a new name is made, so a missing file does not use one up.
+  if (!rt::Files::exists(path)) return std::nullopt;
+  // Only a file in the app's Documents folder that is already named as a big picture is used in
+  // place; every other file is copied to a new picture name.
+  const bool inPlace = place.kind == Kind::Documents && chatHelperEndsWith(path, kChatHelperBigEnding);
+  const std::string picture = inPlace ? path : getDocumentImageFilePath();
+  if (!inPlace && !chatHelperCopy(path, picture)) return std::nullopt;
+  // The thumbnail's result is ignored, and a picture that can't be decoded gets the default
+  // picture's thumbnail.
+  auto image = ui::Image::imageWithContentsOfFile(picture);
+  (void)storeSmallImageWithImage(image.ok() ? *image : nullptr, picture);
+  return inPlace ? place.name : chatHelperStoredName(picture);
 }
 
 std::string SVChatHelper::confirmVideoFilepathWithPath(const std::string& path) {
-  if (path.find(kChatHelperDocuments) != std::string::npos) return chatHelperRelative(path);
-  if (path.find(kChatHelperTmp) != std::string::npos) {
-    const std::string copy = getDocumentVideoFilePath();
-    // A failed copy falls through and returns the tmp path unchanged, whereas the picture version
-    // returns nothing.
-    if (chatHelperCopy(path, copy)) return chatHelperRelative(copy);
-  }
+  // A package in the app's Documents folder is used in place whatever its name, and a missing one
+  // is not an error here: the name is returned all the same.
+  const ChatHelperPlace place = chatHelperPlaceOf(path);
+  if (place.kind != ChatHelperPlace::Kind::Outside) return place.name;
+  const std::string copy = getDocumentVideoFilePath();
+  if (chatHelperCopy(path, copy)) return chatHelperStoredName(copy);
+  // After a failed copy the path is returned unchanged, whereas the picture version returns
+  // nothing.
   return path;
 }
 
